When storing or laying out a report's pages goes wrong, we learn almost nothing. If the temporary file cannot be opened, memory use quietly passes the budget. A failed write names the file but gives no reason, a failed read-back gives neither, and a page that cannot be rebuilt is not identified. A layout stopped by an exception leaves a shorter report and no trace in the log. Please make these failures diagnosable through Qt's logging and fuller exception messages, without flooding the log on long reports. Optional debug output should show where pages went. Exception types and page results must stay the same.

The place that worries me most is `endPage`, because it can fail without any sign. When a page would take `memoryUsed_` past `budget`, it makes a `QTemporaryFile` and moves it into `file_` only if `open()` succeeds. There is no branch for the other outcome. The comment above says that the next page tries again, which is a sensible fallback, but on a machine with a full or unwritable temporary directory a long report then grows in memory and nothing says why.

The failures that do throw are not much more helpful. The write error gives the file name, but not the system's reason, the offset or the page. The two throws in `read` share one text, so a failed `seek` and a short `read` look identical, and neither names the file.

In `at`, the call to `decode(read(...))` is the only spot in this path that knows the page index together with its `Span`. An exception passing through it carries whatever text `read` or `decode` gave it. The comment on the page reader says that running out of bytes throws, and such an error probably does not say which page it concerns. For a report of several hundred pages, that is the first thing I would want to know.

The catch block in `produce` has a different problem. It calls `finish()` and rethrows, so the pages laid out so far become the whole report. Whoever catches the exception may drop it, and from then on the shortened report looks complete. The moment when it was cut off deserves a line of its own in the log.

I use a Qt logging category, since the file already rests on QtCore and the category needs nothing from any other file. Its default level is `QtWarningMsg`, so failures appear without configuration, while the debug lines stay silent until someone enables `printing.report.pages`. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so an ordinary run pays only for a check.

The warning about the file that does not open needs care, because every later page tries again. A plain warning in that branch would print one line per page. A flag in the store would prevent this, but it would need a new member in the class, and the existing numbers already tell the two cases apart. The first page to fail still finds `memoryUsed_ <= budget`, and once it is kept in memory the total is above the budget. Testing that condition therefore gives one warning per crossing.

Take the numbers from the 8 MiB budget, which is 8388608 bytes. With `memoryUsed_` at 8388000 and a page of 1000 bytes, the sum is 8389000, so the store tries to open the file. If that fails today, the page stays in memory and nothing is printed. With the new branch, 8388000 is not above the budget, so a warning gives the file template, the reason and the page number. The next page starts from 8389000, fails the condition and stays quiet. If a later attempt succeeds, a debug line records from which page the file is used. Raising the budget during a run can lead to a second warning, which is fair because it is a new crossing.

In those two messages I use `fileTemplate()` rather than `fileName()`. A file that never opened has no useful name, and on Linux an open temporary file can exist without a name until `fileName()` asks for one. Debug output should not change what is on the disk. The write error already calls `fileName()` today, so I keep the name in the exceptions, where something has failed anyway.

For the exceptions, a small helper builds the common text: what could not be done, the file, the size, the offset and the file's `errorString()`. It reads the reason before it asks for the name, so that nothing done to find the name can disturb it. A failed write of 1000 bytes at offset 2048 today ends with the file name. It will go on with "(1000 bytes at offset 2048): No space left on device; page 13", given that reason and twelve finished pages.

For reading, both throws remain `std::runtime_error` and still begin with the same words. A short read also appends how many bytes came back. If a span of 1000 bytes yields 400, the message ends with "; 400 bytes read", whereas a failed `seek` has no such ending. The count matters because a file that simply ends early probably gives only a generic reason.

In `at`, I catch everything around the decoding, log the page number, the place of its bytes and the text of the exception, and rethrow with a bare `throw;`. Wrapping the error in a new exception would put the page number into the message, but it would also replace the original type, for example for a failed allocation. The assignment still comes before `cache_.push_back`, so a failed page still leaves no entry in the cache. A caller that keeps asking for a damaged page gets a warning each time, matching the exception that it gets each time.

Both catch blocks have to cope with exceptions that do not derive from `std::exception`, because a producer can throw anything. One helper rethrows the current exception inside its own `try` and returns either its `what()` or a fixed phrase. In `produce`, I log after `producing_` is cleared and `finish()` has run, so the store is already in its final state before any message is built. The line gives the finished pages and the records on a page that was begun but not finished, or 0 when none was begun.

The debug lines complete the picture. `finish` reports pages, styles, stamps and the bytes held in memory and in the file. Its wording says only that no more pages follow, because it also runs after a failed layout. A second line tells when a page is rebuilt, from where and with how many items. This shows whether a reader keeps pushing pages out of the cache.

A test can give the store a producer that ends two pages and then throws, capture the messages, and check that one warning names two finished pages, that the same exception arrives and that both pages stay readable. Another can set a small budget, as the report tests already do through `setMemoryBudget`, and point the temporary directory at a place that does not exist. It should see exactly one warning over several pages, and every page should read back correctly. Callers that lay out reports need no change, since the calls and the exception types stay as they are. Code that compares the full text of the read or write errors would notice the longer messages.

@@ -8,14 +8,50 @@
  */
 #include "printing/page_store.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace printing::report {
 
 namespace {
+
+// Failures show by default. Where the pages go and when they are read back shows once the
+// category's debug messages are turned on: QT_LOGGING_RULES="printing.report.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "printing.report.pages", QtWarningMsg)
+
+// The message of the exception being handled, whatever its type. Only for use in a catch block:
+// with no exception at hand the bare throw would end the program.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of no standard type");
+    }
+}
+
+// The text of a failed read or write of the temporary file: `what` could not be done, the file,
+// the bytes concerned and the reason the file gives.
+std::string fileError(const char* what, const QTemporaryFile& file, qint64 offset, qint64 size) {
+    // Taken first, before anything else is asked of the file.
+    const std::string reason = file.errorString().toStdString();
+    return std::string(what) + " " + file.fileName().toStdString() + " (" + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + "): " + reason;
+}
+
+// Where a page's bytes lie, for the log: "1000 bytes at offset 2048 of memory block 0". A block
+// of -1 stands for the temporary file, as in the store's spans.
+QString placeText(qint64 offset, qint64 size, int block) {
+    const QString holder = block >= 0 ? QStringLiteral("memory block %1").arg(block)
+                                      : QStringLiteral("the temporary file");
+    return QStringLiteral("%1 bytes at offset %2 of %3").arg(size).arg(offset).arg(holder);
+}
 
 // Reads a page's bytes in exactly the order they were written; nothing in them marks where a value
 // starts, so one read too many or too few garbles the rest. Running out of bytes throws.
@@ -225,8 +261,22 @@
     // next one tries again.
     if (!file_ && memoryUsed_ + size > budget) {
         auto file = std::make_unique<QTemporaryFile>();
-        if (file->open())
+        // The messages give fileTemplate(), as fileName() can make an unnamed temporary file
+        // appear on the disk.
+        if (file->open()) {
+            qCDebug(lcPages).noquote()
+                << "pages go to a temporary file from page" << laidOut() + 1 << "on, made from"
+                << file->fileTemplate() << "with" << memoryUsed_ << "bytes kept in memory";
             file_ = std::move(file);
+        } else if (memoryUsed_ <= budget) {
+            // Said once: this page takes memoryUsed_ past the budget, so the later pages, which
+            // each try again, do not come here.
+            qCWarning(lcPages).noquote()
+                << "no temporary file could be opened from" << file->fileTemplate() << "("
+                << file->errorString() << "): from page" << laidOut() + 1
+                << "on, pages stay in memory beyond the budget of" << budget
+                << "bytes until one can be";
+        }
     }
     if (file_) {
         // Its end kept here: asking the file its size costs a call to the system each page.
@@ -236,8 +286,9 @@
         // again when needed.
         if ((file_->pos() != fileEnd_ && !file_->seek(fileEnd_)) ||
             file_->write(page_->constData() + pageStart_, size) != size)
-            throw std::runtime_error("the pages of the report could not be written to " +
-                                     file_->fileName().toStdString());
+            throw std::runtime_error(fileError("the pages of the report could not be written to",
+                                               *file_, fileEnd_, size) +
+                                     "; page " + std::to_string(laidOut() + 1));
         fileEnd_ += size;
     } else {
         blockUsed_ = pageEnd;
@@ -254,6 +305,10 @@
 void PageStore::finish() {
     complete_ = true;
     producer_ = {};
+    // Also reached after a failed layout, so it does not call the report whole.
+    qCDebug(lcPages) << "no more pages follow:" << laidOut() << "pages," << stylesHeld()
+                     << "styles," << stamps_.size() << "stamps," << memoryUsed_
+                     << "bytes in memory," << fileEnd_ << "bytes in the temporary file";
     for (Cached& c : cache_)
         fillCounts(c);
 }
@@ -271,6 +326,11 @@
         // What was laid out stays readable; the rest is not tried again.
         producing_ = false;
         finish();
+        // From here on the report passes for a complete one, so the log keeps where it was cut,
+        // whatever the caller does with the exception.
+        qCWarning(lcPages).noquote()
+            << "the layout of the report stopped after" << laidOut() << "finished pages, with"
+            << (page_ ? pageItems_ : 0) << "records on a page begun:" << caughtText();
         throw;
     }
     producing_ = false;
@@ -310,11 +370,14 @@
 QByteArray PageStore::read(const Span& span) const {
     if (span.block >= 0)
         return blocks_.at(size_t(span.block)).mid(span.offset, span.size);
+    const char* const failed = "the pages of the report could not be read back from";
     if (!file_->seek(span.offset))
-        throw std::runtime_error("the pages of the report could not be read back");
+        throw std::runtime_error(fileError(failed, *file_, span.offset, span.size));
     const QByteArray bytes = file_->read(span.size);
+    // A file that ends too early may give no reason of its own, so the count of bytes is told.
     if (bytes.size() != span.size)
-        throw std::runtime_error("the pages of the report could not be read back");
+        throw std::runtime_error(fileError(failed, *file_, span.offset, span.size) + "; " +
+                                 std::to_string(bytes.size()) + " bytes read");
     return bytes;
 }
 
@@ -420,7 +483,21 @@
         cache_.erase(cache_.begin());
     Cached c{index, nullptr, {}, false};
     // Decoded before it joins the cache, so a page that cannot be read leaves no entry behind.
-    c.page = decode(read(spans_.at(size_t(index))), c.pending);
+    const Span& span = spans_.at(size_t(index));
+    try {
+        c.page = decode(read(span), c.pending);
+    } catch (...) {
+        // Neither read() nor decode() knows which page it works on, so the page is named here.
+        qCWarning(lcPages).noquote()
+            << "page" << index + 1 << "could not be rebuilt from"
+            << placeText(span.offset, span.size, span.block) << ":" << caughtText();
+        throw;
+    }
+    // Many of these for the same page mean that its readers keep pushing it out of the cache.
+    qCDebug(lcPages).noquote() << "page" << index + 1 << "rebuilt from"
+                               << placeText(span.offset, span.size, span.block) << "with"
+                               << c.page->items.size() << "items," << c.pending.size()
+                               << "of them with a page count";
     cache_.push_back(std::move(c));
     fillCounts(cache_.back());
     return *cache_.back().page;
